The tests for the argument list's errors mostly judge a refused addition by its message and by the size of the list afterwards. A list whose strings were replaced or reordered during the refusal would pass them, and so would an error that carries the wrong strings. Please make these tests verify the elements themselves, both in the list after a refusal and in the list an error keeps. Also cover cases at the limit that are missing: doubling a list of fifty, copy-and-add with either string type, and a chain refused partway. The library itself must not change.

The tests around `TOverflow` lean on two observations. The first is the text that `overflowOf` returns, and the second is `args.size()` after the call. Together they show that the right error is thrown with the right two numbers and that the element count does not move. Neither of them says anything about the strings in the list.

That matters because the promise in the class's header is stronger than a stable size. `operator<<` and `append` are documented to leave the list as it was after any error, and `TEArgsError` is documented to keep the list as it was when the error was raised. An argument vector is an ordered list of strings, so a vector with the right length and a wrong string is still a wrong command line.

The case of ninety-eight plus three shows the gap. Today the action throws, `overflowOf` returns the text with 98 and 3 in it, and `args.size()` is 98. Suppose `append` overwrote the last element before it noticed the overflow. The message would be the same, the size would still be 98, and this test would pass although "97" is gone from the list.

The natural place to close this gap is `overflowOf` itself, because the tests of a refused addition that compare the message text go through it. At present it receives only the action, so it cannot know which list is at stake. I give it the list as its first argument. It then records the elements before the action runs and compares them with both the list and `error.args()` when a `TOverflow` arrives. It still returns the message, so each caller keeps its string comparison, and the empty string still means that nothing was thrown.

The record has to be a `std::vector<std::string>` and not another `TEArgs`. Copies of `TEArgs` share their elements until one of them is changed. If a refused addition wrote into the shared storage by mistake, a `TEArgs` copy would show the same damage and the comparison would succeed. Holding such a copy would also make the list shared during the action, which is a different situation from the one that several of these tests set up. A vector of strings avoids both problems.

With that in place, the ninety-eight plus three case records "0" to "97" before the append. After the throw, the list and the error's list must each equal that record, element by element. The imagined overwrite of "97" now fails inside the helper, while a correct `append` passes with the same message and the same size as before.

An alternative is to leave `overflowOf` alone and write element checks after each refusal. That repeats the same two comparisons in every test, and the next test someone adds could easily forget one of them. Having the list as a required parameter makes the check hard to omit. The cost is that the existing calls need the extra argument, which is a small mechanical change.

Successful additions need a different tool, because there the expected elements are not the ones from before. I want a small function, `numbers`, that builds the strings of `listOf(count)` followed by those of `listOf(added)` in a plain vector. It must not go through `TEArgs`, since otherwise the class would be supplying its own expected value. For ninety-eight plus two, the present test checks the size and that index 99 is "1". The full comparison also pins index 98 to "0" and everything before it.

The loop over all pairs of lengths gains the most. It can compare the whole result with `numbers(count, fits ? added : 0)`, which covers both the accepted and the refused pairs. It can also confirm that `base` and `tail` still hold their own numbers. `args` is a copy of `base` and therefore shares its storage at first, so an append that forgot to detach would change `base`, and today's assertions would notice only a round later, by a wrong size of the next `args`. The extra work is a few vectors of at most a hundred short strings per pair, which is acceptable for 10,201 pairs.

There is one trap in that loop. It uses `ASSERT` so that a broken build does not print thousands of failures, but the new comparisons in `overflowOf` have to be `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. A mismatch that exists only in the error's list would be recorded there and the loop would carry on. An `ASSERT_FALSE(HasFailure())` at the end of each round restores the early stop.

Some boundaries also deserve tests of their own. A list of fifty-one appended to itself is refused, but its accepted neighbour is missing: fifty appended to itself must give exactly a hundred elements, with "49" at index 49, "0" at index 50 and "49" again at index 99. Self-append is where a careless implementation reads from storage that it is growing, so the contents matter more than the count. Copy-and-add is refused today only for a character string, so I add the `std::string` overload and the accepted case of ninety-nine plus one, for both overloads. That test also checks that the source list keeps its ninety-nine elements.

A chain behaves differently from `append`, and the difference should be written down. Each `operator<<` is an addition of its own, so `args << "98" << "99" << "one more"` on ninety-eight elements takes the first two and refuses the third. The error must report a count of 100 and one added element, and the list ends as "0" to "99". This case cannot go through `overflowOf`, because the list rightly changes between the start of the action and the throw, so it catches the error directly. A companion case shows that a refused append of three still leaves room for an append of two.

The errors themselves need the same care. `outOfRangeOf` already checks the index, and it has the list at hand, so it can compare the error's elements too. The test that changes the list after the throw checks only that the error has 98 elements. I extend it to the strings, and to "later" arriving at index 98 of the list itself. I also want a case in which the list is destroyed by unwinding before the handler reads `error.args()`, once for an index and once for an overflow, because an error is most often read after its list is gone.

No existing assertion is dropped: the size checks stay beside the new comparisons, since `size()` is a function of its own and a wrong value is easier to read than two long vectors. The expected values follow from the documented contract and the existing helpers. The only new include is `<vector>`, and the opening comment should say that elements are compared as well. I still have to check that the full suite passes, but nothing here asks the library for behaviour that it does not already promise.

@@ -3,13 +3,16 @@
  * 100 elements, and TOutOfRange, from at() for an index that has no element. The helpers build the
  * exact expected messages and catch the errors to return their text. Each test therefore compares
  * strings, and an empty string means nothing was thrown. Lists are built from decimal numbers, so
- * each element is its own index written out.
+ * each element is its own index written out. That makes whole lists comparable: after a refusal the
+ * elements are checked and not only their number, both in the list and in the copy that the error
+ * keeps.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zarnic/sys/exec_args.h"
 
@@ -23,6 +26,20 @@
         args << std::to_string(i);
     }
     return args;
+}
+
+// The elements that listOf(count) has, then those of listOf(added). They are built without TEArgs,
+// so that the class does not supply its own expected value. numbers(2, 3) is "0", "1", "0", "1",
+// "2".
+std::vector<std::string> numbers(std::size_t count, std::size_t added = 0) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(std::to_string(i));
+    }
+    for (std::size_t i = 0; i < added; ++i) {
+        result.push_back(std::to_string(i));
+    }
+    return result;
 }
 
 // The expected text gives the current size and the number being added. Appending three to
@@ -33,13 +50,18 @@
            ", max = 100)";
 }
 
-// The message of the TOverflow that `action` throws; empty when it throws none.
+// The message of the TOverflow that `action` throws for `args`; empty when it throws none. A
+// refusal must leave `args` with the elements it had, and the error must carry the same ones.
 template <class Action>
-std::string overflowOf(const Action& action) {
+std::string overflowOf(const TEArgs& args, const Action& action) {
+    // Plain strings, not a TEArgs: a copy would share the storage, and with it any damage.
+    const std::vector<std::string> before = args.elements();
     // Only TOverflow is caught; any other exception propagates and fails the test.
     try {
         action();
     } catch (const TEArgs::TOverflow& error) {
+        EXPECT_EQ(args.elements(), before);
+        EXPECT_EQ(error.args().elements(), before);
         return error.message();
     }
     return {};
@@ -53,6 +75,8 @@
     } catch (const TEArgs::TOutOfRange& error) {
         // The error records the index it refused.
         EXPECT_EQ(error.index(), index);
+        // It also carries the elements of the list that was asked.
+        EXPECT_EQ(error.args().elements(), args.elements());
         return error.message();
     }
     return {};
@@ -62,13 +86,13 @@
     TEArgs args = listOf(100);
     EXPECT_EQ(args.size(), TEArgs::max_size);
     // The refused element is not kept, so the size stays at 100.
-    EXPECT_EQ(overflowOf([&] { args << "one more"; }), overflow(100, 1));
+    EXPECT_EQ(overflowOf(args, [&] { args << "one more"; }), overflow(100, 1));
     EXPECT_EQ(args.size(), 100U);
 }
 
 TEST(ExecArgsErrors, AStringTooManyIsRefusedLikeACharacterString) {
     TEArgs args = listOf(100);
-    EXPECT_EQ(overflowOf([&] { args << std::string("one more"); }), overflow(100, 1));
+    EXPECT_EQ(overflowOf(args, [&] { args << std::string("one more"); }), overflow(100, 1));
     EXPECT_EQ(args.size(), 100U);
 }
 
@@ -76,8 +100,17 @@
     TEArgs args = listOf(98);
     // A refusal is all or nothing. 98 + 3 = 101 > 100, so none of the three is added and the size
     // stays at 98.
-    EXPECT_EQ(overflowOf([&] { args.append(listOf(3)); }), overflow(98, 3));
+    EXPECT_EQ(overflowOf(args, [&] { args.append(listOf(3)); }), overflow(98, 3));
     EXPECT_EQ(args.size(), 98U);
+}
+
+TEST(ExecArgsErrors, ARefusedAppendLeavesRoomForASmallerOne) {
+    TEArgs args = listOf(98);
+    EXPECT_EQ(overflowOf(args, [&] { args.append(listOf(3)); }), overflow(98, 3));
+    // The two free places are still there, and nothing of the refused three is in them.
+    args.append(listOf(2));
+    EXPECT_EQ(args.size(), 100U);
+    EXPECT_EQ(args.elements(), numbers(98, 2));
 }
 
 TEST(ExecArgsErrors, AppendingTwoToNinetyEightGivesExactlyAHundred) {
@@ -86,6 +119,21 @@
     EXPECT_EQ(args.size(), 100U);
     // Index 99 holds listOf(2)'s last element, "1".
     EXPECT_EQ(args.at(99), "1");
+    EXPECT_EQ(args.elements(), numbers(98, 2));
+}
+
+TEST(ExecArgsErrors, AChainKeepsWhatItAddedBeforeTheRefusal) {
+    TEArgs args = listOf(98);
+    // Each << is an addition of its own, unlike append(): the first two fit, the third does not.
+    // overflowOf() is of no use here, since the list rightly changes before the throw.
+    try {
+        args << "98" << "99" << "one more";
+        FAIL();
+    } catch (const TEArgs::TOverflow& error) {
+        EXPECT_EQ(error.message(), overflow(100, 1));
+        EXPECT_EQ(error.args().elements(), numbers(100));
+    }
+    EXPECT_EQ(args.elements(), numbers(100));
 }
 
 TEST(ExecArgsErrors, EveryPairOfLengthsFitsExactlyUpToTheLimit) {
@@ -96,11 +144,18 @@
         for (std::size_t added = 0; added <= 100; ++added) {
             TEArgs args(base);
             const TEArgs tail = listOf(added);
-            const std::string refusal = overflowOf([&] { args.append(tail); });
+            const std::string refusal = overflowOf(args, [&] { args.append(tail); });
             const bool fits = count + added <= 100;
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
             ASSERT_EQ(refusal, fits ? "" : overflow(count, added));
             ASSERT_EQ(args.size(), fits ? count + added : count);
+            ASSERT_EQ(args.elements(), numbers(count, fits ? added : 0));
+            // args began as a copy that shares base's storage; base must not change with it, and
+            // neither must the list that was appended.
+            ASSERT_EQ(base.elements(), numbers(count));
+            ASSERT_EQ(tail.elements(), numbers(added));
+            // overflowOf() only records its own mismatches, so they stop the loops here.
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -108,8 +163,16 @@
 TEST(ExecArgsErrors, AListOfFiftyOneCannotBeAppendedToItself) {
     TEArgs args = listOf(51);
     // Appending a list to itself adds its own size. 51 + 51 = 102 > 100, so it is refused.
-    EXPECT_EQ(overflowOf([&] { args.append(args); }), overflow(51, 51));
+    EXPECT_EQ(overflowOf(args, [&] { args.append(args); }), overflow(51, 51));
     EXPECT_EQ(args.size(), 51U);
+}
+
+TEST(ExecArgsErrors, AListOfFiftyAppendedToItselfGivesExactlyAHundred) {
+    TEArgs args = listOf(50);
+    // 50 + 50 = 100 is still allowed. Index 49 is "49", index 50 starts again with "0".
+    EXPECT_EQ(overflowOf(args, [&] { args.append(args); }), "");
+    EXPECT_EQ(args.size(), 100U);
+    EXPECT_EQ(args.elements(), numbers(50, 50));
 }
 
 TEST(ExecArgsErrors, NothingCanBeAppendedToAFullListWithoutHarm) {
@@ -122,7 +185,19 @@
 TEST(ExecArgsErrors, CopyAndAddToAFullListIsRefused) {
     const TEArgs full = listOf(100);
     // operator+ on a const full list also checks the limit; the sum itself is discarded.
-    EXPECT_EQ(overflowOf([&] { full + "one more"; }), overflow(100, 1));
+    EXPECT_EQ(overflowOf(full, [&] { full + "one more"; }), overflow(100, 1));
+    EXPECT_EQ(overflowOf(full, [&] { full + std::string("one more"); }), overflow(100, 1));
+}
+
+TEST(ExecArgsErrors, CopyAndAddToNinetyNineGivesExactlyAHundred) {
+    const TEArgs args = listOf(99);
+    // Both overloads may fill the last place.
+    const TEArgs fromCharacters = args + "99";
+    const TEArgs fromString = args + std::string("99");
+    EXPECT_EQ(fromCharacters.elements(), numbers(100));
+    EXPECT_EQ(fromString.elements(), numbers(100));
+    // The list that was copied keeps its ninety-nine.
+    EXPECT_EQ(args.elements(), numbers(99));
 }
 
 // The check stands before the detach: a refused addition must not even cost the sharing.
@@ -158,6 +233,25 @@
         // addition does not reach it.
         args << "later";
         EXPECT_EQ(error.args().size(), 98U);
+        EXPECT_EQ(error.args().elements(), numbers(98));
+        EXPECT_EQ(args.at(98), "later");
+    }
+}
+
+TEST(ExecArgsErrors, AnErrorOutlivesItsList) {
+    // Both lists are destroyed by the unwinding, before the handler reads the error's copy.
+    try {
+        listOf(7).at(7);
+        FAIL();
+    } catch (const TEArgs::TOutOfRange& error) {
+        EXPECT_EQ(error.args().elements(), numbers(7));
+    }
+    try {
+        TEArgs args = listOf(98);
+        args.append(listOf(3));
+        FAIL();
+    } catch (const TEArgs::TOverflow& error) {
+        EXPECT_EQ(error.args().elements(), numbers(98));
     }
 }
 
